The scan for C fonts is harder to follow than it needs to be where it turns an array down. What it remembers about the first refused array is spread over three members, one of them with a magic "not set" value, and its line number is counted again from the top of the file at the end. The checks for plain byte arrays are split between two functions that both test the array type. Please simplify this so that the refusal path reads in one pass. Entries, refusal texts and line numbers must stay exactly as they are.

The scanner has two outputs, the entries and the refusal, and the refusal is the one that is awkward to follow. When `examine` turns an array down it calls `refuse`, which stores the offset of the declaration in `m_refusal_anchor`, the number of lines read after it in `m_refusal_lines_after`, and the problem text in `m_refusal`. Only at the end of `scan` does `refusal_text` assemble these three members into one message. Whether there is a refusal at all is encoded as `m_refusal_anchor` differing from `std::string_view::npos`.

The cause of this detour is the line number. `examine` opens its own `LineReader` at `m_lines.position()` with 0 lines before it, so `lines.line_number()` is relative to the declaration. To get the absolute number, `refusal_text` calls `line_number_at` on the stored offset and adds the relative count. Yet `m_lines` has just returned the declaration line, so until a font is accepted its `line_number()` is already the number that `line_number_at` works out again.

If the inner reader starts with `m_lines.line_number()` instead of 0, its own `line_number()` is absolute. The message can then be finished with `at_line` at the moment of refusal, and nothing has to be remembered for later. `LineReader` has a constructor argument for exactly this purpose, and `line_number_at` is documented to count line ends as `LineReader` does, so the two ways of counting agree on CR, LF and zero bytes too.

That leaves the question of where the finished text goes. I could keep `m_refusal` as a plain string and copy it over at the end, but `m_scan` already has a `refusal` field with the right meaning. Writing there directly removes all three members. The empty string serves as "no refusal yet", which is safe because `at_line` always puts "line N: " in front, so a recorded refusal is never empty. An optional struct holding offset, count and text would be tidier than today's sentinel, but it would preserve the deferred assembly that I want to get rid of.

Using the result field directly has one consequence that needs care. `FontScan` promises a refusal only when there are no entries, and today that holds because `refusal_text` is called only when `m_scan.entries` is empty. With the new approach a refused array may be followed by a good font, so `examine` has to clear `m_scan.refusal` once an array passes its checks. Conversely, `refuse` must record nothing once `m_scan.entries` has an element, otherwise an unrelated byte array after a font would leave a reason behind in a successful scan.

The same guard covers the line numbers. After a font is accepted, the outer reader probably continues from the end of that font with a fresh count, in which case `m_lines.line_number()` is no longer absolute; that still has to be checked. It does no harm either way, since `refuse` returns early from that point on and the relative number never reaches a message. Before the first font, the outer reader has read every line from the top, so its count is right whenever it is used.

The second awkward part is the decision itself. `examine` calls `header_problem`, which branches on `ArrayType::FontDataType`, and then branches again on `ArrayType::Bytes` to count the bytes and call `length_problem`. A reader has to combine both functions to learn what a byte array must satisfy. For a `fontdatatype` array the whole rule is `geometry_problem`, so a single choice in `examine` is enough: `geometry_problem` for that type, and one function, `bytes_problem`, for byte arrays.

Inside `bytes_problem` the order of the checks has to stay, because it determines which message a user gets. The four fields must be byte literals first, then the geometry must be valid, then the count must not be 0, then the array must be closed before the next one begins, and finally its length must fit. With early returns each check stands beside its text, and `length_problem` keeps its comparison. The loop over the fields becomes `std::all_of`, for which `<algorithm>` is already included. `bytes_problem` cannot be static because it passes `m_text` to `array_byte_count`.

Take a file whose first line is `// a`, whose second is `const uint8_t logo[] = {`, whose third is `0x10,0x08,0x41,0x00,` and whose fourth is `};`. Today the anchor is offset 5 and the relative count is 1, so `refusal_text` adds 1 to line 2 and gives `line 3: the byte array "logo" is not a font: its header gives no characters`. In the new form the inner reader starts at 2, has read one line when the check fails, and `at_line(3, ...)` yields the same text immediately.

Now let a valid `fontdatatype` array follow `logo`. Today the three members stay set, but `scan` finds an entry and never calls `refusal_text`, so `refusal` is empty. In the new form `refusal` holds the text about `logo` for a while, the accepted array clears it, and the result is again one entry with an empty `refusal`. If the order is reversed, `logo` is refused after an entry exists, and nothing is recorded.

A file with no array at all needs its fallback message, the one about a line that begins with "fontdatatype". It moves into `scan`, guarded by both the entries and the refusal being empty, and it still takes its number from `m_lines`. The signature of `scan_c_fonts` and the texts stay as they are, so `read_c_font`, the fuzz checks and the golden file tests, which all go through that function, should see no difference.

The tests worth having pin the refusal down exactly: the full text with its line number for an array that is not on the first line, and the first of two refused arrays being the one reported. Two more should check that `refusal` is empty when a refused byte array comes before a font and when it comes after one. A file with CR LF line ends would also confirm that the absolute count matches what `line_number_at` gave.

@@ -85,28 +85,28 @@
             if (array && (array->type == ArrayType::FontDataType || opens_on_its_own(line)))
                 examine(begin, *array);
         }
-        if (m_scan.entries.empty())
-            m_scan.refusal = refusal_text();
+        if (m_scan.entries.empty() && m_scan.refusal.empty())
+            m_scan.refusal = at_line(m_lines.line_number(), "the file ends without a line that begins with \"fontdatatype\", so it holds no C font array");
         return std::move(m_scan);
     }
 
 private:
     void examine(std::size_t begin, const ArrayLine& array)
     {
-        LineReader lines(m_text, m_lines.position(), 0);
+        // Counts on from the declaration line, so a refusal can name the line where the reading stopped.
+        LineReader lines(m_text, m_lines.position(), m_lines.line_number());
         HeaderLine header = find_header_line(lines);
         if (!header.found)
-            return refuse(begin, lines.line_number(), array, "the array has no header line of four bytes (width, height, first character, count)");
+            return refuse(lines.line_number(), array, "the array has no header line of four bytes (width, height, first character, count)");
         HeaderFields fields = split_header_fields(header.line);
         FontEntry entry;
         entry.header = header_of(fields);
-        std::string problem = header_problem(array, fields, entry.header);
-        if (problem.empty() && array.type == ArrayType::Bytes) {
-            const std::optional<std::int64_t> bytes = array_byte_count(m_text, header.begin);
-            problem = bytes ? length_problem(*bytes, entry.header) : "the next array begins before it is closed with \"}\"";
-        }
+        const std::string problem = array.type == ArrayType::Bytes ? bytes_problem(fields, entry.header, header.begin)
+                                                                   : geometry_problem(entry.header);
         if (!problem.empty())
-            return refuse(begin, lines.line_number(), array, problem);
+            return refuse(lines.line_number(), array, problem);
+        // A scan that finds a font gives no refusal.
+        m_scan.refusal.clear();
         entry.name = array.name;
         entry.guessed = array.type == ArrayType::Bytes;
         entry.leading_begin = std::min(m_leading_begin, begin);
@@ -119,18 +119,21 @@
         m_leading_begin = entry.end;
     }
 
-    static std::string header_problem(const ArrayLine& array, const HeaderFields& fields, const FontHeader& header)
+    // Why a byte array whose header line starts at `data_begin` is no font, or the empty text when
+    // it passes for one.
+    std::string bytes_problem(const HeaderFields& fields, const FontHeader& header, std::size_t data_begin) const
     {
-        if (array.type == ArrayType::FontDataType)
-            return geometry_problem(header);
-        for (std::string_view field : fields.fields) {
-            if (!is_byte_literal(field))
-                return "its first four bytes are not written as 0x.., as the bytes of a font header are";
-        }
-        std::string problem = geometry_problem(header);
-        if (problem.empty() && header.char_count == 0)
-            problem = "its header gives no characters";
-        return problem;
+        if (!std::all_of(fields.fields.begin(), fields.fields.end(), is_byte_literal))
+            return "its first four bytes are not written as 0x.., as the bytes of a font header are";
+        const std::string problem = geometry_problem(header);
+        if (!problem.empty())
+            return problem;
+        if (header.char_count == 0)
+            return "its header gives no characters";
+        const std::optional<std::int64_t> bytes = array_byte_count(m_text, data_begin);
+        if (!bytes)
+            return "the next array begins before it is closed with \"}\"";
+        return length_problem(*bytes, header);
     }
 
     // Other libraries' byte arrays often begin with four bytes that pass for a header; a font's
@@ -146,30 +149,20 @@
              + ") takes " + to_decimal(expected);
     }
 
-    void refuse(std::size_t begin, std::size_t lines_after, const ArrayLine& array, const std::string& problem)
+    // Keeps the first refusal, and none once a font is found.
+    void refuse(std::size_t line_number, const ArrayLine& array, const std::string& problem)
     {
-        if (m_refusal_anchor != std::string_view::npos)
+        if (!m_scan.entries.empty() || !m_scan.refusal.empty())
             return;
-        m_refusal_anchor = begin;
-        m_refusal_lines_after = lines_after;
-        m_refusal = array.type == ArrayType::Bytes ? "the byte array \"" + std::string(array.name) + "\" is not a font: " + problem
-                                                   : problem;
-    }
-
-    std::string refusal_text() const
-    {
-        if (m_refusal_anchor == std::string_view::npos)
-            return at_line(m_lines.line_number(), "the file ends without a line that begins with \"fontdatatype\", so it holds no C font array");
-        return at_line(line_number_at(m_text, m_refusal_anchor) + m_refusal_lines_after, m_refusal);
+        m_scan.refusal = at_line(line_number, array.type == ArrayType::Bytes
+            ? "the byte array \"" + std::string(array.name) + "\" is not a font: " + problem
+            : problem);
     }
 
     std::string_view m_text;
     LineReader m_lines;
     FontScan m_scan;
     std::size_t m_leading_begin = 0;
-    std::size_t m_refusal_anchor = std::string_view::npos;
-    std::size_t m_refusal_lines_after = 0;
-    std::string m_refusal;
 };
 
 }  // namespace
